When every voice is active, a new sound always takes over the last voice, even if another voice has already played its final sample and is only waiting for the next buffer to be cleared. This cuts off a sound that is still audible for no reason. In that case the new sound should use the finished voice. Looping sounds that will wrap must keep their voices.

`start_voice` looks only at the `active` flag. It takes the first inactive entry in `voices` and otherwise falls back to `voices[VOICE_COUNT - 1]`. That flag can lag behind the real state. The mixing loop runs while `i < frames` and tests `position >= count` only at the top of each pass. A sound whose last sample lands on the last frame of a buffer therefore leaves the loop still active, and `clear_voice` runs only on the next buffer. Until then `start_voice` counts it as busy. The same happens to a voice started with `start` equal to `count`, and probably to one whose sound a reload has shortened between buffers.

Take eight active voices. Voice 3 plays a non-looping sound of 480 samples and has just filled a 480-frame buffer, so its position is 480. Voice 7 is at position 100 of 4800. Today a new sound finds no inactive entry and replaces voice 7, which loses its remaining 4700 samples although voice 3 has nothing left to play. With the change the new sound goes to voice 3, and voice 7 plays on. If no voice is inactive or finished, voice 7 is still the one taken over, as callers expect.

I could clear the voice at the end of mixing as soon as its position reaches the count. That would fix the buffer-boundary case, but not a position that reaches the end between two buffers. It would also change when a voice becomes inactive, which other code may observe. Deciding in `start_voice` covers these cases, because the check happens under `audio_lock` at the moment a voice is needed. An inactive voice still wins over a finished one, so the choice changes only when all eight are active.

Being at the end does not always mean being finished. A looping sound at position 480 of 480 wraps to 0 in the next buffer, so its voice must stay busy; otherwise the music could be replaced at its loop point. A looping sound with a count of 0 can never play anything, and the mixer already ends it. `start_voice` needs exactly this rule, so I put it in one small helper that the mixing loop calls too, which keeps the two from drifting apart. The mixer's results stay the same, since the helper applies the same condition. An active voice with a null sound cannot be asked about its end, so it continues to count as busy.

A test should fill the table, put one non-looping voice at its end, start another sound and check that it lands there while voice 7 keeps its sound and position. A second case should place a looping voice at its end and expect voice 7 to be taken instead. A third should leave one voice inactive behind a finished one and expect the inactive voice to be chosen.

@@ -22,16 +22,31 @@
     sound->base_volume = level;
 }
 
+// True when a voice at this position has nothing left to play. A looping
+// sound wraps instead, but without samples it would wrap forever: it ends.
+static bool sound_ended(const Sound* sound, uint64_t position) {
+    if (position < sound->count) return false;
+    return !sound->loop || sound->count == 0;
+}
+
+// The voice for a new sound: the first inactive one, else the first that has
+// ended but is not yet cleared by the mixer, else the last one. The caller
+// holds audio_lock.
+static Voice* choose_voice() {
+    Voice* ended = nullptr;
+    for (Voice& candidate : voices) {
+        if (!candidate.active) return &candidate;
+        if (!ended && candidate.sound && sound_ended(candidate.sound, candidate.position)) {
+            ended = &candidate;
+        }
+    }
+    return ended ? ended : &voices[VOICE_COUNT - 1];
+}
+
 void start_voice(Sound* sound, uint64_t start) {
     if (!sound) return;
     platform_mutex_lock(&audio_lock);
-    Voice* voice = &voices[VOICE_COUNT - 1];
-    for (Voice& candidate : voices) {
-        if (!candidate.active) {
-            voice = &candidate;
-            break;
-        }
-    }
+    Voice* voice = choose_voice();
     voice->active = true;
     voice->sound = sound;
     voice->position = start <= sound->count ? start : 0;
@@ -57,8 +72,7 @@
     int i = 0;
     while (i < frames) {
         if (position >= count) {
-            // A looping sound without samples would wrap forever: end it.
-            if (!sound->loop || count == 0) {
+            if (sound_ended(sound, position)) {
                 clear_voice(voice);
                 return;
             }
